In the radiation pattern plot, colour alone tells the co-polar and cross-polar curves apart, because both use the same filled round marker. Where the two tables hold the same point, the cross-polar marker hides the co-polar one, so one value seems to be missing. Please give the cross-polar points a marker of a different shape, chosen so that both markers can be seen at a shared point, and show each curve's marker in the legend. Co-polar points keep their present look. The cross-polar line should not cover co-polar markers, and attenuation labels should stay clear of markers at angle 0.

Today drawCurve strokes the path of one curve and then draws an ellipse with kMarkerRadius at each of its points, filled with the colour it was given. paintEvent calls it for m_curves[0] and then for m_curves[1]. The two curves therefore differ only in the entry of kCurveColours they receive, blue for the first and red for the second. On a greyscale print, or for a reader who separates those colours poorly, the markers do not say which curve a point belongs to.

The drawing order makes this worse where the curves meet. Suppose both tables hold angle 90 with attenuation 40. toWidget gives the same position for both, so the blue circle is drawn first and a red circle of the same size lands on it. The radius is 3 and the pen is 1.5 wide, so each circle reaches 3.75 pixels from its centre and the blue one is hidden. The red line is also drawn after the blue markers, so it can cross a blue marker even where the red curve has no point of its own.

I want the second curve to use an open square that frames the circle. With a half side of 5 and the same 1.5 pen, the stroke of the square runs from 4.25 to 5.75 pixels from the centre, measured along the axes. The circle ends at 3.75, so at the shared point of angle 90 and attenuation 40 there is a blue disc with a red frame around it, separated by half a pixel. The co-polar marker keeps its radius, pen width and fill, so that curve's points look as they do now.

A filled square of the same extent would solve the greyscale case but not the shared point, because it would hide the circle just as the red circle does. A dashed second line would help between the points, but drawCurve receives only a colour and its declaration lives in the class header, which I want to leave alone. Deriving a line style from a colour or from the address of the curve would be fragile. The marker needs only an index and a position, so it can be a small function in the anonymous namespace, and the private interface of the class stays as it is.

That function takes the painter, the centre and the curve index, and sets its own pen and brush. drawCurve then only strokes the line. paintEvent draws both lines first and afterwards both sets of markers, which keeps the red line from crossing blue discs. The co-polar markers still come before the cross-polar ones, but the square has no fill, so this order hides nothing at a shared point. Where two different points lie only a few pixels apart, the frame can still cut across a disc, which I accept because both shapes remain recognisable.

The legend has to follow, or the new shape has no explanation. Each entry has an 18-pixel line sample, so I centre the marker 9 pixels along it. The square takes 5.75 pixels on each side of that centre, which leaves 3.25 pixels of line visible at either end. The spacing of the entries does not change, so the legend takes no more width than before, which matters for a narrow plot. The marker function leaves a different pen and brush behind, but the loop sets the pen again before it draws the next text.

The larger marker has one side effect on the left edge. A point at angle 0 sits exactly on area.left(), and the box of an attenuation label ends 4 pixels before that. A circle reaching 3.75 pixels stays clear of it, but a square reaching 5.75 pixels would touch the last digit of a label at the same height. A gap of 6 pixels avoids this.

If I only widened the gap, the label box would become 2 pixels narrower, and a wide label such as 1000 might no longer fit. So the left margin grows from the width of "-000" plus 8 to that width plus 10. The label box keeps its width of "-000" plus 4, and the plot area starts 2 pixels further right. Since toWidget maps through m_plotArea, the grid, lines and markers move together.

The boundary cases stay simple. An empty curve has no points, so the marker loop does nothing for it, and drawCurve returns early as before. The legend shows both markers even then, just as it shows both line samples now. Between shared points, the second line still covers the first where the two coincide, so it is the markers that reveal both curves there.

A test could render the widget to an image with points away from the grid lines. On a flat cross-polar curve, the pixel 2.5 above a point is red today and should show the base colour afterwards, because it lies inside the open square and off the line. With the same point in both tables, the centre should be blue and a corner of the square, 5 pixels away on both axes, should be red. The data returned by curve() does not depend on any of this, so checks on it should hold unchanged.

@@ -19,7 +19,16 @@
 // Index 0 draws m_curves[0] and the first legend entry, index 1 the second; the second colour also
 // marks the note on unplotted rows.
 const QColor kCurveColours[2] = {QColor(0x2f, 0x7f, 0xd0), QColor(0xd2, 0x3c, 0x35)};
+// The width of the curve lines and of the marker outlines.
+const double kCurveWidth = 1.5;
+// The first curve's points are filled circles, the second's open squares. The square is large
+// enough to frame a circle at the same position, so a point that both curves share shows both
+// markers.
 const int kMarkerRadius = 3;
+const int kSquareHalfSide = 5;
+// The gap between the attenuation labels and the plot. It is wider than the half side of the square
+// plus half its outline, so a marker at angle 0 does not touch a label.
+const int kLabelGap = 6;
 
 QList<PatternPointText> pointTexts(const QAbstractItemModel* model)
 {
@@ -47,6 +56,23 @@
     return *(steps.end() - 1);
 }
 
+// Draws the marker of the curve with the given index, centred on a widget position.
+void drawMarker(QPainter& painter, const QPointF& centre, int index)
+{
+    // The mitre join keeps the corners of the square sharp.
+    painter.setPen(QPen(kCurveColours[index], kCurveWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    if (index == PatternPlot::CoPolar) {
+        painter.setBrush(kCurveColours[index]);
+        painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+        return;
+    }
+    // The square is not filled, so a circle already drawn inside it stays visible.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(centre.x() - kSquareHalfSide, centre.y() - kSquareHalfSide,
+                            2 * kSquareHalfSide, 2 * kSquareHalfSide));
+}
+
 } // namespace
 
 PatternPlot::PatternPlot(QWidget* parent) : QWidget(parent)
@@ -137,13 +163,21 @@
     const int line = fm.height();
     // The margins make room for a "-000" label on the left, the dB title and legend above, and the
     // angle labels, axis title and unplotted note below.
-    const QRectF area = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("-000")) + 8,
-                                                line * 1.6, -12, -line * 2.6);
+    const QRectF area =
+        QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("-000")) + kLabelGap + 4,
+                                line * 1.6, -12, -line * 2.6);
     // The plot area is stored before drawing, because toWidget reads it.
     m_plotArea = area;
     drawGrid(painter, area);
+    // Both lines are drawn before any marker, so the second line does not cross the first curve's
+    // markers.
     for (int i = 0; i < 2; ++i)
         drawCurve(painter, m_curves[i], kCurveColours[i]);
+    for (int i = 0; i < 2; ++i) {
+        const QList<QPointF>& points = m_curves[i].points;
+        for (const QPointF& p : points)
+            drawMarker(painter, toWidget(p), i);
+    }
     drawLegend(painter, area);
     drawUnplotted(painter, area);
 }
@@ -177,7 +211,7 @@
         painter.setPen(QPen(grid, 0, Qt::DotLine));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(text);
-        painter.drawText(QRectF(0, y - line / 2.0, area.left() - 4, line), Qt::AlignRight,
+        painter.drawText(QRectF(0, y - line / 2.0, area.left() - kLabelGap, line), Qt::AlignRight,
                          QString::number(v));
     }
     painter.setPen(grid);
@@ -197,13 +231,10 @@
     QPainterPath path(toWidget(curve.points.first()));
     for (const QPointF& p : curve.points)
         path.lineTo(toWidget(p));
-    painter.setPen(QPen(colour, 1.5));
+    // Only the line is drawn here; paintEvent adds the markers once both lines are in place.
+    painter.setPen(QPen(colour, kCurveWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.setBrush(colour);
-    // Each point also gets a filled marker in the curve's colour.
-    for (const QPointF& p : curve.points)
-        painter.drawEllipse(toWidget(p), kMarkerRadius, kMarkerRadius);
 }
 
 void PatternPlot::drawLegend(QPainter& painter, const QRectF& area) const
@@ -222,6 +253,8 @@
         x -= 24;
         painter.setPen(QPen(kCurveColours[i], 2));
         painter.drawLine(QPointF(x, y), QPointF(x + 18, y));
+        // The curve's marker sits at the middle of the sample, as it does on the plotted line.
+        drawMarker(painter, QPointF(x + 9, y), i);
         x -= 14;
     }
 }
